When tarnik pair fails after it has started on the master, the JSON record says "failed", but its reason can be an empty string, for example after a declined confirmation or a lost link. The terminal output is gone by the time someone reads the log. A failed pair's record should always say in English what went wrong and with which module. Terminal messages and exit codes stay the same.

The pair's record takes its reason straight from problem.english, whatever rc is. That works when a step has filled problem with its own sentence. Other failures are reported through the host's dialogs, and FailureExit turns those into an exit code and nothing more. The step that returns such a code probably leaves problem empty, and a declined confirmation probably does the same. PairRecord then writes "failed" beside an empty reason. The operator has seen the dialog, but the log and the JSON output do not keep it.

I want to fill this gap where the record is made, because the outcome of both modules' steps is in rc there and every failure that produces a record passes through that point. The alternative is to put a sentence into problem at each return that lacks one. RunPair shows problem.shown whenever problem is not empty, so that would print a second message after the dialog, or an empty "tarnik: " line if only the English half were set. A separate reason string, used for the record alone, leaves the terminal output as it is. It also needs no translation, since the record holds English text.

The exit code says what kind of failure it was, but not which module it concerns. Once the master's Apply has returned, rc answers that: if it is kExitOk, any later failure belongs to the slave, otherwise the master is the one not finished. I keep that as a reference to kMaster or kSlave before the slave's step overwrites rc. A failure before the master's Apply also selects kMaster, even if the slave's check caused it, but this does no harm: the master entry is still empty then, so no record is made and the reason is never built.

Suppose the master goes through and the link to the slave then fails with rc 5, kExitLink, and an empty problem. Today the record has "result": "failed" and "reason": "". With the new code the reason is "communication with the slave failed". If the operator declines the master's confirmation, rc is 1 and the reason becomes "setting the master was declined". When problem already holds a sentence, that sentence is more precise and still goes in unchanged, and a successful pair keeps problem.english as it does now. A code without a sentence of its own falls back to one that gives the role and the number, so the reason cannot be empty on failure.

I considered adding the system's text from the host's openFailure for a port that cannot be opened. I leave it out because that text may follow the system's locale, and it would still have to be checked whether the value can be left over from an earlier attempt. Tests should pin down the declined master, a slave whose link fails, and a one-port slave that is not found, checking both the reason and the unchanged exit code. One more case should confirm that a specific problem text is not replaced.

@@ -212,6 +212,26 @@
             continue;
         }
         return rc == kExitOk ? Apply(ctx, kSlave, *slaveSide, slave, problem) : rc;
+    }
+}
+
+// The record's reason for a failure that only the host's dialogs reported: what the exit code says,
+// and which module it concerns. In English and for the record alone; the operator has already seen
+// the dialog.
+std::string FailureReason(int rc, const Role& role) {
+    switch (rc) {
+        case kExitDeclined:
+            return Format("setting the %s was declined", role.name);
+        case kExitPort:
+            return Format("the port of the %s could not be opened", role.name);
+        case kExitNotFound:
+            return Format("the %s was not found", role.name);
+        case kExitLink:
+            return Format("communication with the %s failed", role.name);
+        case kExitRejected:
+            return Format("the %s rejected a request", role.name);
+        default:
+            return Format("setting the %s failed with exit code %d", role.name, rc);
     }
 }
 
@@ -306,6 +326,8 @@
         }
     }
     if (rc == kExitOk) rc = Apply(ctx, kMaster, masterSide, master, problem);
+    // Once the master is set, any further failure is the slave's.
+    const Role& unfinished = rc == kExitOk ? kSlave : kMaster;
     if (rc == kExitOk) {
         // While the slave is not yet set, an interrupt shows this note; it is cleared afterwards.
         Interrupt::SetNote(TrFormat("pair: the master %s on %s is set; the slave is not",
@@ -319,7 +341,10 @@
     if (!problem.empty()) ctx.host.Note("tarnik: " + problem.shown);
     // An empty master entry means the master was never changed, so no record is printed or logged.
     if (!master.empty()) {
-        const nlohmann::ordered_json record = PairRecord(rc, problem.english, master, slave, shared);
+        // A failed record always has a reason, also when no step gave a text of its own.
+        const std::string reason =
+            rc != kExitOk && problem.empty() ? FailureReason(rc, unfinished) : problem.english;
+        const nlohmann::ordered_json record = PairRecord(rc, reason, master, slave, shared);
         PrintJson(ctx.out, record);
         if (options.log) {
             const std::string logged = options.log->Append(record);
